The zapping benchmark leaves a channel that has played for a second and goes straight to the next one. Viewers also flick through several channels in quick succession and stay on the last, and that path is not measured, although the channels just passed over may still be shutting down at that moment.

Please measure such hurried zaps too, for both the HLS and the TS stream, timed from the last choice to its first picture. They should be selectable with `--case hls-hurried` and `--case ts-hurried`. The existing case names, their labels and their order must stay as they are.

The benchmark has one scenario for leaving a channel. In the round loop, `fromChannel` is started and timed, `idle(playingBeforeZapMs)` lets it play, and then `toChannel` is started and timed. The header comment says the same: each timed zap leaves a channel that has been playing for a second. That is a calm zap. At the moment of the choice there is one settled player to replace and nothing else going on.

A user looking for something to watch behaves differently. They press the channel key several times and stay on the last channel. Every press replaces a stream that has barely opened. I know that the program winds players down on threads of their own and that a newer live attempt supersedes one that is still being watched, so the design clearly expects this situation. The benchmark never creates it, so a cost that only appears when several abandoned starts overlap would go unnoticed here.

The four cases are spelled out as a literal list in `main`, and they differ in two respects: the stream, and whether the provider sends at the stream's own rate. A hurried zap is a third way of zapping to the same two streams. It fits this structure well, because a case already carries everything a round needs to know, and `--case` already selects by name.

The alternative would be to time a hurried zap inside every round of every case, as one more column in the table. That would allow a paired comparison with the calm zap, but it would also lengthen the existing cases, change the table's shape and need its own figures and its own report row. A separate case goes through the same loop as the others, so its floor is measured in the same round and it is probably reported with the same rows. It can also be run alone while someone works on the engine, which matters for a benchmark that waits in real time.

So `Case` gets a `hurried` flag beside `liveRate`. The loop consults it at one point, between the second of playing and the timed zap. When the flag is set, a small helper makes the run of choices first. The timed zap itself stays the same call to `timePath` with the same lambda, so the clock starts at the last choice, just as it does at the only choice of a calm zap. That is the delay the user feels, because the waits between the earlier presses are the user's own.

The run needs channels to pass over. The constants name two channels that play on both addresses, 1005 as `fromChannel` and 1006 as `toChannel`. I do not want to assume that other ids work on both, so the run alternates between these two. The timed choice must remain a change of channel, and it must be `toChannel`, because the floor is measured on that channel's address. The run therefore has to end on `fromChannel`. Starting with `toChannel` and making an even number of choices guarantees that, and a `static_assert` next to the constant keeps a later change of the number from quietly breaking it.

With four channels passed and 150 ms for each, a round of `ts-hurried` goes like this. Channel 1005 starts from nothing and plays for 1000 ms. Then 1006, 1005, 1006 and 1005 are chosen, each given 150 ms, which takes about 600 ms altogether. Then 1006 is chosen with the clock running. In the plain `ts` case the flag is false, so 1006 is chosen right after the 1000 ms, exactly as happens now.

The value of 150 ms is a judgement about quick key presses, not something derived from the code. It should be short enough that the earlier starts are still fresh, and long enough that each one really begins instead of being replaced within the same pass of the event loop. The helper waits with `idle`, as the loop already does, so queued events are handled between choices as they would be in the running application.

A stream sent as fast as loopback goes may manage to show a picture within 150 ms. That does not spoil the measurement. `timePath` is only entered for the last choice, so whatever a passed channel showed came before the clock. A late announcement from a channel just left is already a possibility after a calm zap, and the hurried one goes through the same function, so I add no second mechanism for it.

I send the hurried cases at full speed, not at the stream's own rate. That way `hls` and `hls-hurried` differ only in the run of choices, and so do `ts` and `ts-hurried`, which makes the two rows directly comparable. A hurried variant at the live rate would be easy to express later, but it would add waiting time without separating the effect any better.

Adding two more literals to the list in `main` would repeat each stream's extension, label and starting call a third time. I would rather build the list in a function that combines two streams with three manners, where each text stands once. The outer loop runs over the manners and the inner one over the streams, which gives `hls`, `ts`, `hls-live-rate`, `ts-live-rate` and then the two new names. The first four keep their order and their labels, including the suffix about the stream's own rate. The filter on `onlyCase` stays as it is.

The difference can be seen from the command line. With `--case ts-hurried` today, `onlyCase` equals none of the four names, so `cases` stays empty and no stream is measured. With the new list exactly one case matches, labelled "MPEG-TS (.ts), after passing 4 channels at 150 ms each". With `--case ts-live-rate`, the result is the same single case before and after. The numbers in the hurried label come from the constants, so the report cannot drift away from what was run.

Some texts have to follow. The header's sentence that each timed zap leaves a channel that has played for a second would be false for the new cases, and so would the matching words in the report's title text. Both need the exception, and the usage line needs the two new names. A run without `--case` takes longer, since each round now includes two more cases; I accept that, because a scenario that has to be asked for by name would soon be forgotten.

There is no unit test to write for a program whose output is timings, but a short run can confirm the behaviour. One round with each hurried name should measure just that stream, a picture should appear after the last choice, and the four older names should still pick the same cases. I would also check that the message about a stopped player not winding down stays absent after a hurried run, since that is where several abandoned players are most likely to be left at once.

@@ -4,9 +4,9 @@
 // Norvane's path: the adaptive stream (.m3u8) is chosen as the live screen does (ChannelsModel::select),
 // the transport stream (.ts) as the fall-back and the full-screen view start it (VLCEngine::play);
 // the clock stops at the first frame the window swaps with the picture in the video view
-// (VLCPlayerView in a window, as the screens show it). Each timed zap leaves a channel that has been
-// playing for a second, as a user's zap does; the start of that channel, with nothing playing, is
-// timed too.
+// (VLCPlayerView in a window, as the screens show it). Each timed zap but the hurried ones (below)
+// leaves a channel that has been playing for a second, as a user's zap does; the start of that
+// channel, with nothing playing, is timed too.
 // The floor: a bare libVLC player on an instance with the same options (the engine's own list:
 // network caching 3000 ms, late frames kept, ...), on the same address, from its play to the first
 // picture its video output displays (memory output in the decoder's own I420, nothing else playing).
@@ -17,7 +17,13 @@
 // a live server sends it (libVLC then shows its first picture before its 3000 ms of network caching
 // has filled, on both sides alike).
 //
-// Usage: bench_zap [rounds, default 7] [--case hls|ts|hls-live-rate|ts-live-rate]
+// Each stream is also zapped to in a hurry, as by a user who presses the channel key several times
+// and stays on the last channel: after the second of playing, a run of channels is chosen, each
+// replaced by the next a moment later, and the clock starts at the last choice. The streams passed
+// over may still be opening or winding down then. These are sent as fast as loopback goes, so that
+// they differ from the plain zaps by the run alone.
+//
+// Usage: bench_zap [rounds, default 7] [--case hls|ts|hls-live-rate|ts-live-rate|hls-hurried|ts-hurried]
 // Runs with QT_QPA_PLATFORM=offscreen and QT_QUICK_BACKEND=software unless set otherwise.
 #include "BenchReport.h"
 #include "live/ChannelsModel.h"
@@ -64,6 +70,13 @@
 // Two channels of the sample provider's first category that play on both addresses.
 const QString fromChannel = QStringLiteral("1005");
 const QString toChannel = QStringLiteral("1006");
+// A hurried zap: how many channels are passed over before the timed choice, and how long each of
+// them is given before the next choice.
+constexpr int channelsPassed = 4;
+constexpr int betweenChoicesMs = 150;
+// The run alternates between the two channels, beginning with toChannel; it must end on fromChannel
+// for the timed choice of toChannel to change the channel.
+static_assert(channelsPassed % 2 == 0);
 
 QTextStream out(stdout);
 
@@ -266,7 +279,56 @@
     QString label;     // in the rows
     QString path;      // what starts a channel on Norvane's side
     bool liveRate;     // the provider sends at the stream's own rate
+    bool hurried;      // a run of channels is passed over just before the timed choice
 };
+
+// Every case, in the order of the report: each manner of zapping with both streams.
+std::vector<Case> allCases()
+{
+    struct Stream
+    {
+        QString name;
+        QString extension;
+        QString label;
+        QString path;
+    };
+    struct Manner
+    {
+        QString nameSuffix;
+        QString labelSuffix;
+        bool liveRate;
+        bool hurried;
+    };
+    const std::vector<Stream> streams = {
+        {QStringLiteral("hls"), QStringLiteral("m3u8"), QStringLiteral("HLS (.m3u8)"),
+         QStringLiteral("ChannelsModel::select")},
+        {QStringLiteral("ts"), QStringLiteral("ts"), QStringLiteral("MPEG-TS (.ts)"),
+         QStringLiteral("VLCEngine::play")}};
+    const std::vector<Manner> manners = {
+        {QString(), QString(), false, false},
+        {QStringLiteral("-live-rate"), QStringLiteral(", sent at the stream's own rate"), true, false},
+        {QStringLiteral("-hurried"),
+         QStringLiteral(", after passing %1 channels at %2 ms each").arg(channelsPassed).arg(betweenChoicesMs),
+         false, true}};
+    std::vector<Case> cases;
+    for (const Manner &manner : manners) {
+        for (const Stream &stream : streams)
+            cases.push_back(Case{stream.name + manner.nameSuffix, stream.extension,
+                                 stream.label + manner.labelSuffix, stream.path, manner.liveRate,
+                                 manner.hurried});
+    }
+    return cases;
+}
+
+// The untimed part of a hurried zap, with fromChannel playing: chooses the channels passed over, the
+// last of them fromChannel again, and returns when the timed choice is due.
+void passChannels(const std::function<void(const QString &)> &startChannel)
+{
+    for (int passed = 0; passed < channelsPassed; ++passed) {
+        startChannel(passed % 2 ? fromChannel : toChannel);
+        idle(betweenChoicesMs);
+    }
+}
 
 struct Figures
 {
@@ -327,17 +389,8 @@
     ProviderFault liveRate;
     liveRate.bytesPerSecond =
         int(QFileInfo(SampleMedia::path(SampleMedia::Kind::LiveTs)).size() / SampleMedia::liveSeconds);
-    const QString atLiveRate = QStringLiteral(", sent at the stream's own rate");
     std::vector<Case> cases;
-    for (const Case &c :
-         {Case{QStringLiteral("hls"), QStringLiteral("m3u8"), QStringLiteral("HLS (.m3u8)"),
-               QStringLiteral("ChannelsModel::select"), false},
-          Case{QStringLiteral("ts"), QStringLiteral("ts"), QStringLiteral("MPEG-TS (.ts)"),
-               QStringLiteral("VLCEngine::play"), false},
-          Case{QStringLiteral("hls-live-rate"), QStringLiteral("m3u8"),
-               QStringLiteral("HLS (.m3u8)") + atLiveRate, QStringLiteral("ChannelsModel::select"), true},
-          Case{QStringLiteral("ts-live-rate"), QStringLiteral("ts"),
-               QStringLiteral("MPEG-TS (.ts)") + atLiveRate, QStringLiteral("VLCEngine::play"), true}}) {
+    for (const Case &c : allCases()) {
         if (onlyCase.isEmpty() || onlyCase == c.name)
             cases.push_back(c);
     }
@@ -350,8 +403,9 @@
             "sample provider (loopback, own thread): the adaptive stream started as the live screen does "
             "(`ChannelsModel::select`), the transport stream as the fall-back does (`VLCEngine::play`), "
             "into `VideoSurface` and `VLCPlayerView` in an offscreen window (scene graph \"%1\"), each zap "
-            "made while another channel has played for a second; each stream sent as fast as loopback goes "
-            "and "
+            "made while another channel has played for a second or, where the row says so, right after a "
+            "hurried run of channels passed over (timed from the last choice); each stream sent as fast as "
+            "loopback goes and "
             "at its own rate, as a live server sends it. Beside it, libVLC's floor in the same "
             "run: a bare player with the engine's options (%2) on the same address, from its play to the "
             "first picture its video output displays (memory output, I420), nothing else playing. One "
@@ -396,6 +450,8 @@
             BareStart floor = round % 2 ? bare() : BareStart{};
             const PathStart fromNothing = timePath(screen, surface, [&] { startChannel(fromChannel); });
             idle(playingBeforeZapMs);
+            if (zapCase.hurried)
+                passChannels(startChannel);
             const PathStart zap = timePath(screen, surface, [&] { startChannel(toChannel); });
             engine->stop();
             channels.reset();
